The tests for rules that disable or hide an option look at one dependent, by index, after each change. A rule that wrongly reached another option would go unnoticed. Please make the checks for pending edits, replaced rules and hiding rules cover the whole page. Also cover these cases: a rule set evaluated without a store, a rule that already matches when it is added, one option controlling two others, a dependent with both a disabling and a hiding rule, hiding by a pending value, and a revert to an applied value that matches. Behaviour of the store must not change.

The rule checks I want to strengthen each ask about one position. On the confirmed page, the test sets the pending mode to 2, expects `is_option_disabled(2)` to be true, reverts, and expects it to be false. That proves vsync reacts, but it says nothing about mode and fps. If the rule also disabled fps by mistake, every one of these expectations would still hold.

The bare index is also awkward to read. The 2 in `is_option_disabled(2)` is a position, while the 2 in `std::uint32_t{2}` is a choice of mode, and the two stand next to each other. When such a check fails, the message gives true or false for a number and not the name of an option.

So I want the fixture to answer which options are disabled, and which are hidden, as lists of ids. `disabled_ids` and `hidden_ids` do that, and both rest on `ids_where`, which walks the options of `get_schema()` in index order and keeps the ids for which a predicate holds. A check then reads `ElementsAre("vsync")`, which requires that vsync is in the list and that no other option is.

I take the options into a local before the loop. `get_schema()` returns a copy, so calling it again for each use inside the loop would copy the whole schema every time. The copy costs little on a page of three options. The alternative is to add more single-index checks after each step, but that triples the assertions and has to be repeated whenever the page gains an option.

Here is what this gives for a concrete input. Suppose a faulty rule disabled both fps and vsync when mode becomes 2. The present check looks at position 2, finds true, and passes. The new check compares the list fps, vsync with the single expected id vsync and fails, naming the extra option. With correct behaviour the list is just vsync, and after the revert it is empty, so no existing expectation is loosened.

The confirmed page also deserves the opposite direction. The present test starts from a stored mode that does not match, so a revert always ends with vsync enabled. A revert that simply cleared the disabled state would pass it. In the new case mode 2 is applied first, a pending 0 enables vsync, and the revert has to disable it again because the stored value matches.

Hiding needs the same look at pending values. With a rule that hides fps while vsync is false, a pending false must hide fps although `get_option_value("vsync")` still returns true. I check the stored value in the same test, because otherwise a page that stored edits at once would pass the check before the revert as well. After the revert the hidden list is empty.

The functions beneath the store, `add_option_rule` and `evaluate_option_rules`, are declared in the public header, and they deserve tests of their own. With a bare `OptionRuleSet` I can put positions 1 and 2 under position 0, and position 3 under position 5. Evaluating position 0 with the value 1 should give true for position 1, whose values are 1 and 2, and false for position 2, whose only value is 2.

The false entry matters as much as the true one. The header says the result covers every dependent of the controlling position, and the store probably relies on the false entries to enable an option again. I therefore compare the whole map with `UnorderedElementsAre` and `Pair`, since the map has no fixed order. Position 1 is only a dependent in that set, so evaluating it as a controlling position has to give an empty result.

Matching follows `ConfigValue` equality, so the type counts. A rule value of 1.0 must match 1.0 but not the choice value 1, although both are one. A NaN is the odd case: a rule that names NaN cannot match even when the controlling value is NaN. I register that rule for the same dependent, which also shows that the earlier 1.0 is replaced, because 1.0 no longer matches afterwards.

Timing is easy to get wrong from a reader's side. The header says that a rule takes effect the next time the controlling option is set, loaded or reverted. Mode starts at 0, so a rule that disables vsync for mode 0 already matches when it is added, yet nothing should be disabled or queued. Setting fps must not trigger it either. Setting mode to 0 again does, even though the value is the same.

One controlling option can also have several dependents with different values. I give fps the values 1 and 2 and vsync only the value 2. Mode 1 then disables fps alone, mode 2 disables both, and mode 0 enables both. On the step from 1 to 2 only vsync changes, so after draining the queue I expect a single update with index 2. That would catch an implementation that queues an update for every dependent it evaluates.

The last combination is a dependent with both kinds of rule. If vsync is disabled for mode 1 and hidden for mode 2, going from 1 to 2 has to clear one state and set the other. Should the two kinds share their values, one list would come out wrong. The queue then holds one update for vsync with the kinds `Disabled` and `Hidden`. I compare those without order, because nothing documents which kind of rule is evaluated first.

I leave out a dependent that is controlled by two different options. The header says that a second rule for the same dependent replaces its values, but it does not say whether the first controlling option still has an effect, and a test should not settle that by accident. The file needs three more names from gmock and no new include, and the program itself stays as it is.

@@ -23,6 +23,9 @@
 
 using namespace vantor::config;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Values equal positions here (0, 1, 2), so a lookup by value and a lookup by key give the same
 // number for the same choice.
@@ -68,6 +71,27 @@
         return result;
     }
 
+    // Both lists hold ids in index order. Comparing a whole list also catches a rule that reaches
+    // an option it was not given for.
+    std::vector<std::string> disabled_ids() const {
+        return ids_where([this](std::size_t i) { return config.is_option_disabled(i); });
+    }
+    std::vector<std::string> hidden_ids() const {
+        return ids_where([this](std::size_t i) { return config.is_option_hidden(i); });
+    }
+
+    template <typename Predicate>
+    std::vector<std::string> ids_where(Predicate holds) const {
+        std::vector<std::string> ids;
+        const auto options = config.get_schema().options;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (holds(i)) {
+                ids.push_back(options[i].id);
+            }
+        }
+        return ids;
+    }
+
     Config config;
     std::vector<std::pair<std::string, Call>> calls;
 };
@@ -202,10 +226,35 @@
     // The stored mode is still 0 here. The rule looks at the pending 2, so the page shows the
     // effect of an edit before it is applied.
     config.set_option_value("mode", std::uint32_t{2});
-    EXPECT_TRUE(config.is_option_disabled(2));
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
 
     config.revert_changes();
-    EXPECT_FALSE(config.is_option_disabled(2));
+    EXPECT_THAT(disabled_ids(), IsEmpty());
+}
+
+// The opposite direction: here the stored mode matches, so the edit enables vsync and the revert
+// has to disable it again.
+TEST_F(ConfirmedPage, a_revert_returns_a_dependent_to_the_state_of_the_applied_value) {
+    config.add_disabled_from_rule("vsync", "mode", 2);
+    config.set_option_value("mode", std::uint32_t{2});
+    config.apply_option_change("mode");
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
+
+    config.set_option_value("mode", std::uint32_t{0});
+    EXPECT_THAT(disabled_ids(), IsEmpty());
+    config.revert_changes();
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
+}
+
+TEST_F(ConfirmedPage, a_hidden_from_rule_follows_the_pending_value_too) {
+    config.add_hidden_from_rule("fps", "vsync", std::vector<ConfigValue>{false});
+
+    config.set_option_value("vsync", false);
+    EXPECT_EQ(config.get_option_value("vsync"), ConfigValue{true});
+    EXPECT_THAT(hidden_ids(), ElementsAre("fps"));
+
+    config.revert_changes();
+    EXPECT_THAT(hidden_ids(), IsEmpty());
 }
 
 TEST(ConfigSchemaErrors, bad_indices_ids_and_data_are_refused_with_their_texts) {
@@ -270,7 +319,49 @@
     EXPECT_TRUE(check_enum_choice(one, "b", 1));
 }
 
+// ---- Rule sets ----
+
+// These work on a bare rule set, so the positions are plain numbers and no store is involved.
+TEST(OptionRules, each_dependent_is_judged_by_its_own_values) {
+    OptionRuleSet rules;
+    add_option_rule(rules, 1, 0, {std::uint32_t{1}, std::uint32_t{2}});
+    add_option_rule(rules, 2, 0, {std::uint32_t{2}});
+    add_option_rule(rules, 3, 5, {true});
+
+    // A dependent that does not match is still listed, with false. Position 3 belongs to another
+    // controlling position and must not appear.
+    EXPECT_THAT(evaluate_option_rules(rules, 0, std::uint32_t{1}),
+                UnorderedElementsAre(Pair(1u, true), Pair(2u, false)));
+    EXPECT_THAT(evaluate_option_rules(rules, 5, true), UnorderedElementsAre(Pair(3u, true)));
+    EXPECT_THAT(evaluate_option_rules(rules, 1, std::uint32_t{2}), IsEmpty());
+}
+
+TEST(OptionRules, a_rule_value_matches_only_an_equal_value_of_the_same_type) {
+    OptionRuleSet rules;
+    add_option_rule(rules, 1, 0, {1.0});
+    EXPECT_THAT(evaluate_option_rules(rules, 0, 1.0), UnorderedElementsAre(Pair(1u, true)));
+    EXPECT_THAT(evaluate_option_rules(rules, 0, std::uint32_t{1}), UnorderedElementsAre(Pair(1u, false)));
+
+    // Replaces 1.0 with a NaN, which equals nothing, so the rule can no longer match at all.
+    add_option_rule(rules, 1, 0, {std::nan("")});
+    EXPECT_THAT(evaluate_option_rules(rules, 0, std::nan("")), UnorderedElementsAre(Pair(1u, false)));
+    EXPECT_THAT(evaluate_option_rules(rules, 0, 1.0), UnorderedElementsAre(Pair(1u, false)));
+}
+
 // ---- Rules and UI updates ----
+
+// Mode starts at 0, so the rule matches from the moment it is added, yet it only runs once mode
+// itself is set.
+TEST_F(ConfigPage, a_rule_waits_until_its_controlling_option_is_set) {
+    config.add_disabled_from_rule("vsync", "mode", 0);
+    EXPECT_THAT(disabled_ids(), IsEmpty());
+    EXPECT_TRUE(config.take_ui_updates().empty());
+
+    config.set_option_value("fps", 120.0);
+    EXPECT_THAT(disabled_ids(), IsEmpty());
+    config.set_option_value("mode", std::uint32_t{0});
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
+}
 
 TEST_F(ConfigPage, a_disabled_from_rule_queues_one_update_when_its_state_changes) {
     config.add_disabled_from_rule("vsync", "mode", 2);
@@ -299,9 +390,28 @@
     config.add_disabled_from_rule("vsync", "mode", 0);
 
     config.set_option_value("mode", std::uint32_t{2});
-    EXPECT_FALSE(config.is_option_disabled(2));
+    EXPECT_THAT(disabled_ids(), IsEmpty());
     config.set_option_value("mode", std::uint32_t{0});
-    EXPECT_TRUE(config.is_option_disabled(2));
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
+}
+
+TEST_F(ConfigPage, one_option_controls_several_dependents_each_by_its_own_values) {
+    config.add_disabled_from_rule("fps", "mode", 1, 2);
+    config.add_disabled_from_rule("vsync", "mode", 2);
+
+    config.set_option_value("mode", std::uint32_t{1});
+    EXPECT_THAT(disabled_ids(), ElementsAre("fps"));
+    std::ignore = config.take_ui_updates();
+
+    config.set_option_value("mode", std::uint32_t{2});
+    EXPECT_THAT(disabled_ids(), ElementsAre("fps", "vsync"));
+    // Fps was disabled already, so only vsync has something to refresh.
+    const auto updates = config.take_ui_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].option_index, 2u);
+
+    config.set_option_value("mode", std::uint32_t{0});
+    EXPECT_THAT(disabled_ids(), IsEmpty());
 }
 
 // The last argument of the debug option makes it hidden from the start. Neither a rule that no
@@ -324,9 +434,9 @@
     config.add_hidden_from_rule("fps", "vsync", std::vector<ConfigValue>{false});
 
     config.set_option_value("vsync", false);
-    EXPECT_TRUE(config.is_option_hidden(1));
+    EXPECT_THAT(hidden_ids(), ElementsAre("fps"));
     config.set_option_value("vsync", true);
-    EXPECT_FALSE(config.is_option_hidden(1));
+    EXPECT_THAT(hidden_ids(), IsEmpty());
 
     const auto updates = config.take_ui_updates();
     // Hiding and then showing does not cancel out: one update for fps holds both changes. The kind
@@ -334,6 +444,24 @@
     // state.
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_THAT(updates[0].kinds, ElementsAre(OptionUpdateKind::Hidden, OptionUpdateKind::Hidden));
+}
+
+TEST_F(ConfigPage, disabling_and_hiding_rules_for_one_dependent_stay_apart) {
+    config.add_disabled_from_rule("vsync", "mode", 1);
+    config.add_hidden_from_rule("vsync", "mode", 2);
+
+    config.set_option_value("mode", std::uint32_t{1});
+    EXPECT_THAT(disabled_ids(), ElementsAre("vsync"));
+    EXPECT_THAT(hidden_ids(), IsEmpty());
+    std::ignore = config.take_ui_updates();
+
+    config.set_option_value("mode", std::uint32_t{2});
+    EXPECT_THAT(disabled_ids(), IsEmpty());
+    EXPECT_THAT(hidden_ids(), ElementsAre("vsync"));
+    // Both states changed in one set. Which kind of rule runs first is left open.
+    const auto updates = config.take_ui_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_THAT(updates[0].kinds, UnorderedElementsAre(OptionUpdateKind::Disabled, OptionUpdateKind::Hidden));
 }
 
 TEST_F(ConfigPage, updates_between_drains_gather_per_option_in_order_of_first_queueing) {
